The dictzip writer for our tests stores lengths in 16-bit header fields but silently drops higher bits, so a too long chunk, or too many of them, yields a file whose chunk table is wrong. A test then blames the reader for the writer's mistake. Such input should fail at once with an error naming the value, and so should a zero chunk length for non-empty data.

`PutLittle16` writes the low 16 bits of its argument and ignores the rest. Its comment says that lengths and counts must stay below 65536, but nothing enforces that. `DictZip` hands it the chunk table length, the chunk length, the chunk count, each compressed chunk size and the length of the whole extra field. All of them depend on the caller's data and `chunkLength`, so the rule can be broken from outside without any sign of it.

Two inputs show the effect. With a `chunkLength` of 70000, the present lines write 4464 as the chunk length, although the data is cut every 70000 bytes. With 200000 bytes in chunks of 4, there are 50000 chunks. That count fits, but the table length is 6 + 100000 = 100006 and gets written as 34470, and the extra field length of 100010 becomes 34474, so a reader looks for the compressed data in the middle of the table. Under the new lines the first input throws "dictzip chunk length 70000 does not fit in 16 bits", and the second throws the same kind of message for a chunk table length of 100006.

I put the check in `PutLittle16` because that is where the bits are lost, and I give it a name for the value so that the message says which one is too large. Checking only `chunkLength` at the top of `DictZip` would miss the other cases. The number of chunks depends on the data, and a compressed chunk can be longer than its input: 65535 bytes that do not compress come out slightly larger and no longer fit. Raising the chunk length automatically would be worse, since a test that picks a chunk length wants exactly that layout. The parameter becomes `size_t`, so that a value is not narrowed by a cast before it is compared. I use `std::runtime_error`, which suits a test helper that should stop the test.

A zero chunk length needs its own check, because it fits in 16 bits and would pass. It also has to come before `DeflateChunks`, which probably advances by the chunk length and so would never get through non-empty data. Empty data with a zero length is left alone, as there is nothing to cut. The extra field holds 10 bytes besides the 2 per chunk, so its own length is the tightest bound on the count: 32762 chunks fit and 32763 do not. With the default `chunkLength` of 1024 in `StarDictSpec` that allows about 33 million bytes, which is probably far more than the tests write, though the size used by the lookup benchmark is worth checking.

Values up to 65535 still produce the same two bytes, low byte first, so files that were correct do not change. A test should pin down that a chunk length of 65535 is accepted for short data and 65536 throws, that 32762 chunks pass and 32763 throw, and that a zero length throws for non-empty data.

@@ -24,8 +24,12 @@
   for (int i = bytes - 1; i >= 0; --i) out += char((value >> (8 * i)) & 0xFF);
 }
 
-void PutLittle16(std::string& out, uint32_t value) {
-  // Keeps the low 16 bits, so lengths and counts passed here must stay below 65536.
+void PutLittle16(std::string& out, size_t value, const char* what) {
+  // Throws for a value of 65536 or more. Keeping only its low 16 bits would give a header that does
+  // not match the chunks, and a test would then blame the reader. `what` names the value.
+  if (value > 0xFFFF)
+    throw std::runtime_error("dictzip " + std::string(what) + " " + std::to_string(value) +
+                             " does not fit in 16 bits");
   out += char(value & 0xFF);
   out += char((value >> 8) & 0xFF);
 }
@@ -104,19 +108,24 @@
 }  // namespace
 
 std::string DictZip(std::string_view data, size_t chunkLength) {
+  // Chunks of no bytes would never get through the data, so this must be checked before deflating.
+  if (chunkLength == 0 && !data.empty())
+    throw std::runtime_error("dictzip chunk length is 0 for " + std::to_string(data.size()) + " bytes of data");
   const std::vector<std::string> chunks = DeflateChunks(data, chunkLength);
   std::string extra = "RA";
   // Counts what follows it: version, chunk length and chunk count take 6 bytes, and each chunk
   // adds 2. Three chunks give 12.
-  PutLittle16(extra, uint32_t(6 + 2 * chunks.size()));
-  PutLittle16(extra, 1);
-  PutLittle16(extra, uint32_t(chunkLength));
-  PutLittle16(extra, uint32_t(chunks.size()));
-  for (const std::string& c : chunks) PutLittle16(extra, uint32_t(c.size()));
+  PutLittle16(extra, 6 + 2 * chunks.size(), "chunk table length");
+  PutLittle16(extra, 1, "version");
+  PutLittle16(extra, chunkLength, "chunk length");
+  PutLittle16(extra, chunks.size(), "chunk count");
+  // Data that does not compress can make a chunk longer than chunkLength.
+  for (const std::string& c : chunks) PutLittle16(extra, c.size(), "compressed chunk length");
   // The flag byte 4 announces the extra field, which holds the chunk table.
   std::string out = "\x1f\x8b\x08\x04";
   out += std::string(4, '\0') + "\x02\x03";  // mtime, best compression, Unix
-  PutLittle16(out, uint32_t(extra.size()));
+  // The tightest limit on the number of chunks: 10 bytes and 2 for each chunk, so at most 32762.
+  PutLittle16(out, extra.size(), "extra field length");
   out += extra;
   for (const std::string& c : chunks) out += c;
   return out + GzipTrailer(data);
